The about box shows the version, the user's name, the credits and the disclaimer, but none of it can be copied. Someone asking for help has to retype the version by hand and find out the system details elsewhere, which invites mistakes. While the about box is open, the platform's usual copy keys should put its displayed text on the clipboard as plain text, in reading order. Lines that are hidden or blank should be left out. A last line should give the Qt version, the operating system and the processor architecture. The dialog should look the same as today, and no language file should need a new text.

The about box is where a user looks up which version they run, and today the information stops there. The dialog connects one action, the click on `okButton_` to `accept`, and nothing near it handles a copy key. The labels are plain `QLabel` objects, which by default do not let the user select their text. So the only way to pass on the version is to read it and type it again.

I want the copy keys to work on the dialog as a whole, much as some platforms already treat a message box. The result is the text the user sees, one label to a line, followed by a blank line and a line about the system. That last line matters because a question about a drawing or a window usually needs the Qt version and the operating system as well as the program's own version.

The most obvious alternative is a Copy button in the `QDialogButtonBox`. A button needs a caption, and the captions here come from the language file through `Text(keys::...)`. The key names are generated from an inventory that the language files are checked against, so a new caption means a new entry there and a new text in every language. A hard-coded English caption would stand out in a translated dialog. A shortcut needs no caption, at the price of being harder to discover.

The other alternative is to make each label selectable with the mouse. That copies one label at a time, so collecting the version and the credits takes several rounds. A selectable label also takes part in focus handling and has its own copy behaviour, which would probably compete with a dialog-wide key. I leave the labels as they are, so a click on a text still does nothing.

The header of the class should stay untouched, which rules out overriding `keyPressEvent`. `QShortcut` fits, because it is created in the constructor, is owned by the dialog and by default is active for its window. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, since some platforms bind more than one combination, such as Ctrl+C and Ctrl+Insert. A single `QKeySequence` built from the standard key would keep just the first of them.

The copied text has to follow the same order as the column, and the layout loop currently holds the six names from `lblTitle` to `LblTrad` in its own braces. A second list for copying could drift away from it when a label is added. I therefore move the names into `kColumnLabels` and let both the layout and the copying read it. The loop still visits the same six names in the same order, so the column does not change. The disclaimer sits outside the column, beside the button box, and is added after it by name.

Hidden labels need care. The organisation line is hidden when it is empty, and its label probably still holds the words that introduce the organisation. Copying it blindly would produce an introduction with nothing behind it, so `CopiedText` skips any label for which `isHidden()` is true. It also trims each text and skips the ones that end up empty, because a label joined from several missing texts can consist of blanks alone.

A `QLabel` left at its default format interprets a text as rich text when `Qt::mightBeRichText` says so. If a language file carries markup, `text()` returns the tags and not what the screen shows. `PlainText` applies the same test and converts such a text through `QTextDocumentFragment`. For an ordinary sentence the test fails and the text goes through unchanged apart from the trimming.

Take a dialog whose title label reads "About", whose version label reads "Version 1.0.0-E", whose organisation line is hidden and whose other labels have text. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard starts with "About", then "Version 1.0.0-E", then the name, the description, the translator line and the disclaimer. After a blank line it ends with something like "Qt 6.5.3, Windows 11 Version 23H2, x86_64". No line for the organisation appears.

As a second example, suppose the translator label holds two blanks and nothing else. Its trimmed text is empty, so the description is followed directly by the disclaimer. If a description reads "Draws <b>ribs</b>", the clipboard receives "Draws ribs" and not the tags. The system line is built from names and version numbers that Qt supplies, so it needs no translation.

There is one subtlety about `isHidden()`. A child widget that nobody has shown yet also counts as hidden, so calling the copying before the dialog is first shown would skip most labels. In use this does not arise, because a window shortcut fires only while its window is active, and showing the dialog shows its children. The comment on `CopiedText` says that it expects the shown dialog, so a later caller is warned.

A test should therefore show the dialog first and then trigger one of the shortcuts, which carry the object name `keyCopy`. It should pin down that the title comes before the version, that the disclaimer comes after the column, and that the last line starts with "Qt " followed by `qVersion()`. A case with an empty organisation should check that its introducing words are absent from the clipboard. It is also worth checking that the dialog stays open after copying, since the shortcut's handler sets the clipboard and does not call `accept`.

@@ -3,15 +3,24 @@
  * credit and disclaimer fall back to English when the file lacks them. The user's name comes from
  * the per-user store, or from the account when the store has none, and the organisation line is
  * hidden when empty. Labels are created first, then found again by object name through `Label` to
- * place them in the layouts, so the names given at creation and those in the layout code must
- * match.
+ * place them in the layouts and to copy their texts, so the names given at creation and those
+ * looked up later must match. The platform's copy keys put the texts shown on the clipboard, with
+ * a line about the system under them, for the user to paste into a question about the program.
  */
 #include "mainwindow/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/ribdocument.h"
@@ -30,6 +39,11 @@
 namespace {
 using platform::Q;
 
+// The labels of the text column beside the picture, from top to bottom. The layout and the
+// copied text both follow this order.
+constexpr const char* kColumnLabels[] = {"lblTitle",        "lblversion",     "lblNom",
+                                         "lblOrganisation", "lblDescription", "LblTrad"};
+
 // The English words stand where a language file lacks them.
 std::string TextOr(platform::TextKey key, const char* english) {
   std::string text = Text(key);
@@ -43,6 +57,39 @@
   return TextOr(keys::AboutDisclaimer,
                 "This program is provided as it is, without any warranty. Check every drawing before you "
                 "cut: the authors accept no liability for material, time or models lost through its use.");
+}
+
+// A label's text as it reads on the screen. A label draws a text with markup as rich text, by
+// the same test as here, so the copy must lose the tags.
+QString PlainText(const QLabel& label) {
+  QString text = label.text();
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.trimmed();
+}
+
+// What a question about the program needs besides its version. Names and numbers only, so the
+// language files need no text for it.
+QString SystemLine() {
+  const QStringList parts{QString("Qt ") + qVersion(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()};
+  return parts.join(", ");
+}
+
+// The texts of the dialog in reading order, one label to a line, then the system line. Expects
+// the shown dialog: before that, Qt counts its labels as hidden.
+QString CopiedText(const AboutBox& box) {
+  QStringList lines;
+  auto add = [&box, &lines](const char* name) {
+    const QLabel* label = box.Label(name);
+    // A hidden label may still hold the words that introduce the missing name.
+    if (label->isHidden()) return;
+    const QString text = PlainText(*label);
+    if (!text.isEmpty()) lines << text;
+  };
+  for (const char* name : kColumnLabels) add(name);
+  add("lblDisclaimer");
+  lines << QString() << SystemLine();
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -87,10 +134,17 @@
   // As the default button, OK is triggered by Enter, which accepts and closes the dialog.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // Some platforms have more than one copy key (Ctrl+C and Ctrl+Insert): each gets a shortcut.
+  for (const QKeySequence& binding : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copyKey = new QShortcut(binding, this);
+    copyKey->setObjectName("keyCopy");
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+  }
 
   auto* text = new QVBoxLayout;
   // The disclaimer is left out of this column because it sits beside the button box below.
-  for (const char* name : {"lblTitle", "lblversion", "lblNom", "lblOrganisation", "lblDescription", "LblTrad"})
+  for (const char* name : kColumnLabels)
     text->addWidget(Label(name));
   auto* top = new QHBoxLayout;
   top->addWidget(image, 0, Qt::AlignTop);
